The graphic list drop tests say that a drop fills the list as the open dialog would, but they never use the dialog, so the two ways in could drift apart unnoticed. They also check refusals loosely. Nothing is checked about the list after a Move-only drop is refused, and a refused text file or a drop during a display is followed only by a line count. I want a drop compared with the dialog for the same pictures, and the list's content checked after those refusals. The tests must pass with the program as it stands.

The program's own description of `FillWithFiles` says that files handed in from outside give the list as the dialog would have filled it with them. The present drop checks test that only against written-out values: the two lowered paths, both ticks and the text "Selected: 2 - Current: 1 of 2". If someone later changes what the dialog leaves in the window, those values still hold for the drop and no check here notices the difference. The fixture already has `select`, which queues an answer for the open dialog and clicks `Button1`, so the comparison needs no new support code.

The refusal checks have a second weakness. After the drop of `notes.txt` and the drop made while a picture shows, the only question is whether `f.lines().size()` is 2. That catches a list that was emptied or replaced by one picture, but not swapped lines, a lost tick or a changed status line. After the Move-only refusal the list is not looked at at all. Adding a look there would not be enough either, because the refused file is `inside`, which is already the list's single line. If the window filled the list and then reported a refusal, the result would probably be identical.

I want one helper that describes what the window shows of its list, and I choose a `QStringList` over a small struct. The test support already prints a `QString` readably in a failure message, so a failed comparison shows which line differs, while a struct would need its own printer. `shownList` gives one entry per line, with "[x] " or "[ ] " in front for the tick, and the text of `Label1` last. It cuts the length of the drive's path off the front of each line, because every fixture has its own temporary folder and two windows could never match on full paths.

For the dialog comparison I use two fixtures one after the other, the first in an inner block so that its program is gone before the second starts. Filling a single window twice would be shorter, but a drop that did nothing would then pass, since the dialog's lines would still be there. With `first.bmp` and `second.bmp`, I expect both ways to give "[x] /first.bmp", "[x] /second.bmp" and the same status line. The check that the dialog's description has 3 entries guards against two empty lists agreeing with each other.

For the Move-only case I write a new picture, `other.bmp`, and offer that instead of `inside`. Under the present lines, a window that took `inside` and still answered with a refusal would pass. Under the new ones, taking `other.bmp` would put a different line in the list, and the comparison with the description recorded before the drop would fail. The picture is written only after the copy has been checked, so it plays no part in that earlier expectation.

During a display I compare only the lines, not the whole description. The window probably changes its status line or controls while a picture shows, and that is not what this check is about. Comparing the full lowered paths is still stricter than the count of 2. The `notes.txt` refusal happens before the display begins, so there the ticks and the status line can be compared too.

Two smaller points in the first setup belong to the same purpose. The result of creating `notes.txt` is ignored, so if that failed, the later refusal would be about a missing file and not about a file the viewer does not show; I assert the creation. The first drop is tested with `ASSERT_TRUE`, which accepts any nonzero action, `Qt::MoveAction` included. Since it offers only `Qt::CopyAction`, I expect exactly that value. The written-out checks on paths, ticks and status text stay, because the dialog comparison alone would miss a mistake that both ways share.

@@ -26,6 +26,16 @@
   return letGo.isAccepted() ? letGo.dropAction() : Qt::IgnoreAction;
 }
 
+// What the window shows of its list: each line with its tick, its path taken
+// from the fixture's drive down, and the status line last.
+QStringList shownList(const ViewerFixture& f) {
+  const QStringList lines = f.lines();
+  QStringList shown;
+  for (int row = 0; row < lines.size(); ++row)
+    shown << (f.ticked(row) ? "[x] " : "[ ] ") + lines[row].mid(f.drive.path().size());
+  return shown << f.viewer->Label1->text();
+}
+
 }  // namespace
 
 TEST(GraphicListDrop, DroppedPicturesAndAFolderFillTheListAsTheDialogWould) {
@@ -33,18 +43,36 @@
   const QString first = f.picture("first.bmp");
   QDir(f.drive.path()).mkdir("more");
   const QString inside = f.picture("more/inside.bmp");
-  QFile(f.file("notes.txt")).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(f.file("notes.txt")).open(QIODevice::WriteOnly));
 
-  ASSERT_TRUE(drop(*f.viewer->ListBox1, {first, f.file("notes.txt"), f.file("more")}));
+  ASSERT_EQ(drop(*f.viewer->ListBox1, {first, f.file("notes.txt"), f.file("more")}),
+            Qt::CopyAction);
   EXPECT_EQ(f.lines(), QStringList({first.toLower(), inside.toLower()}));
   EXPECT_TRUE(f.ticked(0) && f.ticked(1));
   EXPECT_EQ(f.viewer->Label1->text(), "Selected: 2 - Current: 1 of 2");
   EXPECT_TRUE(f.ui.texts().isEmpty());
 
+  const QStringList dropped = shownList(f);
   EXPECT_FALSE(drop(*f.viewer, {f.file("notes.txt")})) << "nothing the viewer shows";
+  EXPECT_EQ(shownList(f), dropped);
   f.viewer->Button2Click(f.viewer->Button2);
   EXPECT_FALSE(drop(*f.viewer, {first})) << "no choice while a picture shows";
-  EXPECT_EQ(f.lines().size(), 2);
+  EXPECT_EQ(f.lines(), QStringList({first.toLower(), inside.toLower()}));
+}
+
+TEST(GraphicListDrop, ADropShowsTheListAsTheDialogDoesForTheSamePictures) {
+  QStringList byDialog;
+  {
+    ViewerFixture f;
+    f.select({f.picture("first.bmp"), f.picture("second.bmp")});
+    byDialog = shownList(f);
+  }
+  ASSERT_EQ(byDialog.size(), 3) << "two pictures and the status line";
+
+  ViewerFixture f;
+  ASSERT_EQ(drop(*f.viewer->ListBox1, {f.picture("first.bmp"), f.picture("second.bmp")}),
+            Qt::CopyAction);
+  EXPECT_EQ(shownList(f), byDialog);
 }
 
 // A file manager deletes what it hands over as a Move (Shift asks for one).
@@ -57,5 +85,10 @@
                  Qt::ShiftModifier),
             Qt::CopyAction);
   EXPECT_EQ(f.lines(), QStringList({inside.toLower()}));
-  EXPECT_FALSE(drop(*f.viewer->ListBox1, {inside}, Qt::MoveAction)) << "a Move only is refused";
+
+  // A picture the list does not hold yet, so that taking it would show.
+  const QStringList copied = shownList(f);
+  const QString other = f.picture("other.bmp");
+  EXPECT_FALSE(drop(*f.viewer->ListBox1, {other}, Qt::MoveAction)) << "a Move only is refused";
+  EXPECT_EQ(shownList(f), copied);
 }
